The atlas and fragment index tests leave parts of both formats unchecked. The flip tests damage only every 7th or 3rd byte, although one is named for every single byte, and only one truncated length is tried. No round trip uses a completely filled sketch or silhouette, and the fragment index round trip ignores the build time, paths and roots. Nothing checks that one format's parser refuses the other's file. Please cover these cases, together with fragment and silhouette counts larger than the index body can hold, so that a parser regression cannot slip through.

The atlas flip test is called EverySingleByteFlipIsRefused, but its loop advances by 7, so it damages bytes 0, 7, 14 and so on. The fragment index loop does the same with a step of 3. The name promises a property of the whole file, while the body only samples it. A parser that ignored a byte between two samples would still pass.

A concrete position shows the gap. For the atlas, the present loop goes from byte 7 straight to byte 14, so a flip of bit 0x20 at byte 8 is never tried. For the fragment index, the loop goes from byte 3 to byte 6, so byte 4 is never damaged. With a step of 1, both positions are flipped, and the parser must return nothing for each of them.

The expectation is safe at every position. The signet is a 32-byte BLAKE3 digest of a domain string and the payload, and it closes the file. A flip in the payload makes the stored digest wrong, and a flip in the trailer makes it differ from the correct one. Either way the signet no longer matches, and parseAtlas and parseFragmentIndex both promise nothing for bytes that are not a valid file.

Truncation is covered even more thinly. The atlas test cuts the file to 35 bytes and tries no other length, and the end of the fragment test only flips bytes. A file cut short by an interrupted write can have any length, including lengths below the 32 bytes of a signet, where the subtraction for the payload size is easiest to get wrong. I therefore want every proper prefix refused, from the empty file up to the file without its last byte. The old length of 35 stays covered as one of those prefixes.

Both formats need the same two loops, so I write them once as a helper that takes the file, the mask and the parser. The mask stays a parameter because the atlas test uses 0x20 and the fragment test uses 1, and I do not want to change which bit either one damages. Flipping all eight bits of each byte is another option, but it multiplies the number of digests by eight. Since the digest treats every bit alike, it would add little.

The helper flips a byte in place and flips it back afterwards, instead of copying the whole string for each position. That leaves one trap: if the restoration were wrong, or if the file were invalid from the start, every later refusal would pass for the wrong reason. Between the two loops I therefore require that the restored file parses. This check also shows that the cuts start from a good file. Each failure message states whether a byte was flipped or the file was cut, and where.

The cost stays moderate. Flips and cuts make the parser verify a digest over a few kilobytes at most, up to about twelve thousand times for the atlas and far fewer times for the small fragment index. BLAKE3 is fast enough that this probably goes unnoticed in a normal test run.

The round trips also use very small records. The atlas sample holds a sketch of {1, 5, 9}, an empty one, and a silhouette of {3, 4}. In real use, a source file of ordinary size probably fills its record, because ByteSketch has room for 128 values and Silhouette for 256. An off-by-one in a count check would therefore refuse real files while these samples still pass.

For this I add a helper that fills every slot of either record type with strictly ascending values ending at the largest 64-bit number. For a ByteSketch, the count is 128 and the first value is 127 below the maximum. The order satisfies the documented invariant that the first count values ascend strictly. The large values also make sure that all eight bytes of each value survive, which single digits such as 9 cannot show.

The two formats store a full record differently, so each gets its own case. A one-document atlas with the path big.c comes to 68 + 6 + 2 + 3076 = 3152 bytes, because a document takes a fixed width. In the fragment index, a full silhouette adds 256 * 8 = 2048 bytes to its record, so a full one followed by a one-value one gives 72 + 4 + 2 + 2070 + 30 = 2178 bytes. The short second record matters, because a reader that advanced by the wrong amount after the full silhouette would misread it.

The fragment round trip compares the file ids, the ranges and silhouettes 0 and 2, but it skips silhouette 1, the build time, the paths and the roots. I add those comparisons, and I make the path and root comparisons on a moved FragmentIndex, as the atlas test does. The header says that the views stay valid because a moved vector keeps its buffer, and FragmentIndex relies on this as much as Atlas does.

Ownership deserves one more step in the atlas test. The paths and roots are views, and they should point into the blobs that the atlas owns, not into the string passed to parseAtlas. While that string is intact, a view into it reads the same text, so the present checks cannot tell the two cases apart. If I overwrite the string with '#' before the move, moved.paths[1] must still be "b.py", while a view into the caller's buffer would read "####".

Two further refusals depend on the body size instead of on the signet. If the fragment count claims a fourth record, or the first silhouette claims 257 values, the parser has to stop, because the body has no bytes for either claim. Both files are signed again after the change, so the digest cannot hide a missing check. I rely here on the count standing in the four bytes before the first record and on the silhouette count closing the 22 bytes that precede its values, which fits the record arithmetic.

Finally, both artifacts are signed in the same domain, so each one's signet is valid in the other's parser. Only the header, with its magic of ATLS or FRAG and its version of 4 or 2, and then the structure can tell them apart. I therefore pass the fragment file to parseAtlas and the atlas to parseFragmentIndex and expect nothing from either. The comment at the top of the file speaks of sampled bytes, which is no longer true, so it has to describe flips at every byte and cuts at every length.

@@ -2,7 +2,7 @@
  * Round-trip and damage tests for the atlas and fragment index file formats. Files are built with
  * the encoders and read back with the parsers. resigned strips the signet, edits the payload and
  * signs it again, so each edit there can only be refused by a structural check. The flip tests
- * leave the signet stale and expect every sampled damaged byte to be refused.
+ * leave the signet stale and expect a flip at every byte, and a cut at every length, to be refused.
  */
 #include "artifacts/atlas_file.h"
 
@@ -44,6 +44,31 @@
   return file;
 }
 
+// A sketch or silhouette with every slot taken, ascending to the largest value.
+template <class Record>
+Record fullRecord() {
+  Record record;
+  const std::size_t slots = record.values.size();
+  for (std::size_t i = 0; i < slots; ++i) record.values[i] = ~std::uint64_t{0} - (slots - 1 - i);
+  record.count = static_cast<std::uint16_t>(slots);
+  return record;
+}
+
+// Flips the mask's bits in each byte in turn, then cuts the file to each shorter length. The
+// signet is left stale throughout, so the parser must refuse every one of these files.
+template <class Parse>
+void expectEveryDamageRefused(std::string file, char mask, Parse parse) {
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    file[at] ^= mask;
+    EXPECT_FALSE(parse(file)) << "flipped byte " << at;
+    file[at] ^= mask;
+  }
+  EXPECT_TRUE(parse(file));  // restored: the refusals were due to the flips
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(parse(std::string_view(file).substr(0, size))) << "cut to " << size;
+  }
+}
+
 TEST(AtlasFile, RoundTrip) {
   std::string file = sampleAtlas();
   // 13 is the NUL-terminated path blob ("src/a.c" is 7 + 1 bytes, "b.py" is 4 + 1), and 2 is
@@ -56,10 +81,26 @@
   EXPECT_EQ(atlas->roots, (std::vector<std::string_view>{"."}));
   EXPECT_EQ(atlas->sketches[0], sketchOf({1, 5, 9}));
   EXPECT_EQ(atlas->sketches[1].count, 0);
+  EXPECT_EQ(atlas->silhouettes[0], silhouetteOf({2}));
   EXPECT_EQ(atlas->silhouettes[1], silhouetteOf({3, 4}));
+  file.assign(file.size(), '#');    // views point into the atlas, not into the file
   Atlas moved = std::move(*atlas);  // views survive a move
   EXPECT_EQ(moved.paths[1], "b.py");
   EXPECT_EQ(moved.roots[0], ".");
+}
+
+TEST(AtlasFile, FullRecordsRoundTrip) {
+  std::vector<std::string_view> paths = {"big.c"};
+  std::vector<std::string_view> roots = {"."};
+  std::vector<ByteSketch> sketches = {fullRecord<ByteSketch>()};
+  std::vector<Silhouette> silhouettes = {fullRecord<Silhouette>()};
+  std::string file = encodeAtlas(1, paths, roots, sketches, silhouettes);
+  // 6 is "big.c\0" and 2 is ".\0"; a full document takes the same 3076 bytes as any other.
+  EXPECT_EQ(file.size(), 68u + 6 + 2 + 3076);
+  auto atlas = parseAtlas(file);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->sketches, sketches);
+  EXPECT_EQ(atlas->silhouettes, silhouettes);
 }
 
 TEST(AtlasFile, EmptyCorpusKeepsItsRoots) {
@@ -96,14 +137,7 @@
 
 TEST(AtlasFile, EverySingleByteFlipIsRefused) {
   const std::string file = sampleAtlas();
-  // Every 7th byte gets bit 0x20 flipped without re-signing. Each such flip must be refused.
-  for (std::size_t at = 0; at < file.size(); at += 7) {
-    std::string damaged = file;
-    damaged[at] ^= 0x20;
-    EXPECT_FALSE(parseAtlas(damaged)) << at;
-  }
-  // A file cut to 35 bytes must also be refused.
-  EXPECT_FALSE(parseAtlas(file.substr(0, 35)));
+  expectEveryDamageRefused(file, 0x20, parseAtlas);
 }
 
 TEST(FragmentIndexFile, RoundTripAndChecks) {
@@ -120,7 +154,12 @@
   EXPECT_EQ(index->file_ids, ids);
   EXPECT_EQ(index->ranges, ranges);
   EXPECT_EQ(index->silhouettes[0], silhouetteOf({1, 2}));
+  EXPECT_EQ(index->silhouettes[1].count, 0);
   EXPECT_EQ(index->silhouettes[2], silhouetteOf({7}));
+  EXPECT_EQ(index->built_ns, 3);
+  FragmentIndex moved = std::move(*index);  // views survive a move
+  EXPECT_EQ(moved.paths, paths);
+  EXPECT_EQ(moved.roots, roots);
 
   const std::size_t first_record = 28 + 8 + 8 + 2 + 4;
   // With two paths, a file id of 2 names no document.
@@ -129,12 +168,28 @@
   EXPECT_FALSE(parseFragmentIndex(resigned(file, [&](std::string& f) { f[first_record + 8] = 0; f[first_record + 4] = 1; })));  // end < start
   // An index with no fragments is still accepted.
   EXPECT_TRUE(parseFragmentIndex(encodeFragmentIndex(3, paths, {}, {}, {}, roots)));  // F = 0
-  // Every 3rd byte gets its low bit flipped without re-signing. Each such flip must be refused.
-  for (std::size_t at = 0; at < file.size(); at += 3) {
-    std::string damaged = file;
-    damaged[at] ^= 1;
-    EXPECT_FALSE(parseFragmentIndex(damaged)) << at;
-  }
+  // The body has no room for a fourth fragment, nor for a first silhouette of 257 values.
+  EXPECT_FALSE(parseFragmentIndex(resigned(file, [&](std::string& f) { f[first_record - 4] = 4; })));
+  EXPECT_FALSE(parseFragmentIndex(resigned(file, [&](std::string& f) { f[first_record + 20] = 1; f[first_record + 21] = 1; })));
+  // Both formats are signed in the same domain, so the signet does not tell them apart.
+  EXPECT_FALSE(parseAtlas(file));
+  EXPECT_FALSE(parseFragmentIndex(sampleAtlas()));
+  expectEveryDamageRefused(file, 1, parseFragmentIndex);
+}
+
+TEST(FragmentIndexFile, FullSilhouetteRoundTrips) {
+  std::vector<std::string_view> paths = {"a.c"};
+  std::vector<std::string_view> roots = {"."};
+  std::vector<std::uint32_t> ids = {0, 0};
+  std::vector<FragmentRange> ranges = {{0, 10, 1, 2}, {10, 12, 3, 3}};
+  // The short record after the full one shows that the reader moves on by the right amount.
+  std::vector<Silhouette> silhouettes = {fullRecord<Silhouette>(), silhouetteOf({7})};
+  std::string file = encodeFragmentIndex(3, paths, ids, ranges, silhouettes, roots);
+  EXPECT_EQ(file.size(), 72u + 4 + 2 + (22 + 256 * 8) + (22 + 8));
+  auto index = parseFragmentIndex(file);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->ranges, ranges);
+  EXPECT_EQ(index->silhouettes, silhouettes);
 }
 
 }  // namespace
